Recipient texts for outgoing mail can hold bare addresses only. Address books and record fields often give a recipient as a name followed by the address in angle brackets, and the whole text is then used as the address. The mail client gets the brackets in both name and address, and the SMTP and desktop routes are handed something that is no plain address. Please accept this form in the to, cc and bcc texts, including quoted names that contain a comma or semicolon. The mail client should receive name and address separately; the other routes need just the address. Lists of bare addresses must behave as before.

The recipient texts reach this code as free text, and today it does two things with them: it cuts them at separators and trims blanks. SplitAddresses ends an entry at each ";" or ",", drops blank entries and returns whatever text remains. Nothing looks inside an entry, so a recipient written with a display name is treated as one long address.

The MAPI loop makes this plain. It passes the same text to lpszName and lpszAddress, and its comment says that there is no separate display name to give. For `Sales Desk <desk@domain>` both members hold that whole text. MapiRecipDesc has separate members for the two values, so the client can take the name once the code can find it.

The other two places call Mail::SplitAddresses on the UTF-8 text and store the result in message.to, message.cc and message.bcc. That function splits at line breaks as well as at ";" and ",". The mail library describes a plain mailbox as one without blanks or angle brackets, so the same entry probably fails its check as a bad address on the SMTP routes. SendRecordMail fills its lists from formulas, and a formula can easily join a name field and an address field.

The cause is the same everywhere: an entry has no structure. I therefore want one small type, Recipient, with a name and an address, and one reader that fills it. An entry without brackets gives its whole text for both members, which is exactly what the MAPI loop does with it today.

I considered handling the brackets only in the MAPI loop, because the comment there points at the gap. That would leave the same recipient text acceptable on one route and unusable on the others, and SendMailViaMAPI chooses between MAPI and SMTP by a preference that the writer of the text may not know about. I also considered sending the name in the SMTP headers, but the lists of Mail::Message hold plain addresses and have no place for one. Those routes get the address alone.

ReadRecipient should be strict. It accepts an entry only when it has exactly one "<", one ">" as its last character, and no line break. Otherwise the entry stays as typed. The danger is an entry such as `<one@domain> <two@domain>`, where someone forgot the separator. Taking the last pair of brackets would send to the second address and silently lose the first. Left whole, it is still no plain address, and the mistake can be noticed.

Some smaller forms follow from that rule. `<desk@domain>` without a name gives desk@domain for both members. `Sales Desk <>` has no address to extract, so it stays whole. An entry with an opening bracket but no closing one stays whole too. In none of these cases does the code invent a recipient or discard one.

Quoted names need care in the splitter. `"Desk, Sales" <desk@domain>` is the usual way to write a name that contains a comma. The present loop cuts it into `"Desk` and `Sales" <desk@domain>`, which makes two bad entries out of one good one. The new loop copies a quoted name in one piece and continues after its closing quote, so the reader sees the complete entry and gives the name `Desk, Sales`.

A quote must not change how other texts are split, though. It counts as the start of a name only at the beginning of an entry, and only when its closing quote is followed, after optional blanks, by "<". So `"one, two"` still gives `"one` and `two"`, as it does now, and a stray quote inside an entry is an ordinary character. A backslash before a quote or another backslash inside the name is understood, and Unquoted removes it from the result.

The separators differ between the routes today, and I keep that difference. The MAPI list is cut at ";" and "," only, while Mail::SplitAddresses also cuts at line breaks. The splitter therefore takes its separators as an argument. Making MAPI split at line breaks as well might be reasonable, but it would change a result that this task does not ask for.

For the plain routes I want Mail::SplitAddresses to keep the last word on what an entry is. PlainAddresses takes the address of each recipient, joins them with ";" and passes the joined text to that function. For `one@domain; two@domain` the joined text is `one@domain;two@domain;`, and since empty entries are dropped, the result is the same two addresses as now. An entry that the reader leaves whole is judged there as typed.

Here is one input followed through. With `Sales Desk <desk@domain>; two@domain`, the MAPI loop today adds two recipients, the first with the full bracketed text as both name and address. With the new code the first has lpszName `Sales Desk` and lpszAddress `desk@domain`, and the second has `two@domain` in both. On the plain routes the list is today `Sales Desk <desk@domain>` and `two@domain`; it becomes `desk@domain` and `two@domain`.

An unquoted name with a comma, such as `Desk, Sales <desk@domain>`, is still cut at the comma, because nothing tells that comma from a separator. The first entry is then `Desk`, as today. Guessing that a piece without "@" belongs to the next one could hide a mistyped address, so names with separators have to be quoted. The signatures of SendMailViaMAPI and SendRecordMail stay as they are, and the callers that pass empty recipient texts still get no recipients.

Tests should install a mail client and check lpszName and lpszAddress for a bare address, a named one, a bracketed one without a name, and a quoted name with a comma and an escaped quote. They should also pin down that two bracketed addresses without a separator arrive as one unchanged entry, and that `one ; ,two` still gives two recipients. For SendRecordMail, a formula that gives a named recipient should lead to the plain address on both the SMTP and the desktop route, including when the list is separated by line breaks.

@@ -4,7 +4,9 @@
  * fills in. SendRecordMail evaluates the formulas of its options on the window's current record,
  * then goes to the SMTP server or the desktop's mail program as viaSmtp says, and tells the user
  * of a failed send in a message box. Both SMTP routes fetch the session password just before
- * sending and overwrite their copies after use.
+ * sending and overwrite their copies after use. A recipient may be written as a bare address or
+ * as a name with the address in angle brackets; the MAPI client gets both, the other routes get
+ * the address alone.
  */
 #include "scripting/MailSend.h"
 
@@ -28,6 +30,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,28 +53,104 @@
     std::vector<std::unique_ptr<std::string>> mTexts;
 };
 
-std::vector<Quarn::unistring> SplitAddresses(const Quarn::unistring& text) {
-    std::vector<Quarn::unistring> addresses;
+// One entry of a recipient text. An entry that gives no name has its address as the name too.
+struct Recipient {
+    Quarn::unistring name;
+    Quarn::unistring address;
+};
+
+Quarn::unistring Trimmed(const Quarn::unistring& text) {
+    const size_t first = text.find_first_not_of(u" \t\r\n");
+    if (first == Quarn::unistring::npos) return {};
+    const size_t last = text.find_last_not_of(u" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// Where the quoted name that opens at `open` closes. The answer is npos when the quote opens no
+// name: it is not closed on its line, or no address in angle brackets follows it. Such a quote is
+// a character like any other.
+size_t ClosingQuote(const Quarn::unistring& text, size_t open) {
+    for (size_t i = open + 1; i < text.size() && text[i] != u'\r' && text[i] != u'\n'; ++i) {
+        if (text[i] == u'\\') {
+            // The character after a backslash belongs to the name, even a quote.
+            ++i;
+        } else if (text[i] == u'"') {
+            const size_t next = text.find_first_not_of(u" \t", i + 1);
+            return next != Quarn::unistring::npos && text[next] == u'<' ? i : Quarn::unistring::npos;
+        }
+    }
+    return Quarn::unistring::npos;
+}
+
+// The name without the quotes around it and the backslashes inside them; a name that is not
+// quoted comes back as it is.
+Quarn::unistring Unquoted(const Quarn::unistring& name) {
+    if (name.size() < 2 || name.front() != u'"' || name.back() != u'"') return name;
+    Quarn::unistring plain;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == u'\\' && i + 2 < name.size()) ++i;
+        plain.push_back(name[i]);
+    }
+    return Trimmed(plain);
+}
+
+// Reads one trimmed entry. Only an entry with a single pair of angle brackets at its end, and no
+// line break, is taken apart. Anything else stays whole: in "<one> <two>", where a separator was
+// forgotten, picking one address would silently lose the other.
+Recipient ReadRecipient(const Quarn::unistring& entry) {
+    constexpr const char16_t* kMarks = u"<>\r\n";
+    const size_t open = entry.find_first_of(kMarks);
+    if (open != Quarn::unistring::npos && entry[open] == u'<' && entry.back() == u'>' &&
+        entry.find_first_of(kMarks, open + 1) == entry.size() - 1) {
+        Quarn::unistring address = Trimmed(entry.substr(open + 1, entry.size() - open - 2));
+        Quarn::unistring name = Unquoted(Trimmed(entry.substr(0, open)));
+        if (name.empty()) name = address;
+        if (!address.empty()) return {std::move(name), std::move(address)};
+    }
+    return {entry, entry};
+}
+
+// Each character of `separators` ends an entry, except inside a quoted name.
+std::vector<Recipient> SplitRecipients(const Quarn::unistring& text, std::u16string_view separators) {
+    std::vector<Recipient> recipients;
     Quarn::unistring current;
     // Ends one entry: blanks around it are trimmed, and an entry of blanks alone is dropped. The
     // text "one ; ,two" thus gives "one" and "two", with nothing for the blank between the
     // separators.
     auto finish = [&] {
-        const size_t first = current.find_first_not_of(u" \t\r\n");
-        if (first != Quarn::unistring::npos) {
-            const size_t last = current.find_last_not_of(u" \t\r\n");
-            addresses.push_back(current.substr(first, last - first + 1));
-        }
+        if (const Quarn::unistring entry = Trimmed(current); !entry.empty())
+            recipients.push_back(ReadRecipient(entry));
         current.clear();
     };
-    for (char16_t c : text) {
-        if (c == u';' || c == u',')
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (separators.find(text[i]) != std::u16string_view::npos) {
             finish();
-        else
-            current.push_back(c);
+            continue;
+        }
+        // A quoted name stands at the start of its entry and is taken over in one piece, with the
+        // separators it may hold.
+        const size_t closing =
+            text[i] == u'"' && Trimmed(current).empty() ? ClosingQuote(text, i) : Quarn::unistring::npos;
+        if (closing == Quarn::unistring::npos) {
+            current.push_back(text[i]);
+            continue;
+        }
+        current.append(text, i, closing - i + 1);
+        i = closing;
     }
     finish();
-    return addresses;
+    return recipients;
+}
+
+// The addresses alone, for the routes that have no place for a name. Mail::SplitAddresses makes
+// the final list, so an entry that was left whole is split and judged there as it was typed.
+std::vector<std::string> PlainAddresses(const Quarn::unistring& text) {
+    Quarn::unistring addresses;
+    for (const Recipient& recipient : SplitRecipients(text, u";,\r\n")) {
+        addresses += recipient.address;
+        addresses += u';';
+    }
+    return Mail::SplitAddresses(addresses.ToUTF8());
 }
 
 // Straight to the SMTP server of the preferences, after the program's own
@@ -81,9 +161,9 @@
     if (showDialog && CComposeMailDlog(mail).DoModal() != IDOK) return Quarn::DBError(kMailUserCancel);
     Mail::Message message;
     message.from = smtp.senderAddress.ToUTF8();
-    message.to = Mail::SplitAddresses(mail.to.ToUTF8());
-    message.cc = Mail::SplitAddresses(mail.cc.ToUTF8());
-    message.bcc = Mail::SplitAddresses(mail.bcc.ToUTF8());
+    message.to = PlainAddresses(mail.to);
+    message.cc = PlainAddresses(mail.cc);
+    message.bcc = PlainAddresses(mail.bcc);
     message.subject = mail.subject.ToUTF8();
     message.body = mail.body.ToUTF8();
     // A folder path (ending in "/") carries no file.
@@ -139,13 +219,12 @@
     // and an empty list adds no one.
     const std::pair<const Quarn::unistring*, ULONG> classes[] = {{&to, MAPI_TO}, {&cc, MAPI_CC}, {&bcc, MAPI_BCC}};
     for (const auto& [list, recipientClass] : classes) {
-        for (const Quarn::unistring& address : SplitAddresses(*list)) {
+        for (const Recipient& entry : SplitRecipients(*list, u";,")) {
             MapiRecipDesc recipient;
             recipient.ulRecipClass = recipientClass;
-            recipient.lpszName = texts.Add(address);
-            // The typed text serves as both name and address, as there is no separate display name
-            // to give.
-            recipient.lpszAddress = texts.Add(address);
+            // Where no name was typed, the address serves as the name as well.
+            recipient.lpszName = texts.Add(entry.name);
+            recipient.lpszAddress = texts.Add(entry.address);
             recipients.push_back(recipient);
         }
     }
@@ -297,9 +376,10 @@
             error.IsError())
             return error;
     Mail::Message message;
-    message.to = Mail::SplitAddresses(texts[MailOptions::kTo].ToUTF8());
-    message.cc = Mail::SplitAddresses(texts[MailOptions::kCc].ToUTF8());
-    message.bcc = Mail::SplitAddresses(texts[MailOptions::kBcc].ToUTF8());
+    // A formula may join a name and an address; both routes below take the address alone.
+    message.to = PlainAddresses(texts[MailOptions::kTo]);
+    message.cc = PlainAddresses(texts[MailOptions::kCc]);
+    message.bcc = PlainAddresses(texts[MailOptions::kBcc]);
     message.subject = texts[MailOptions::kSubject].ToUTF8();
     message.body = texts[MailOptions::kMessage].ToUTF8();
     message.attachmentPath = options.attachmentPath.ToUTF8();
